The sales list test checks that the list read by key, with its two halves merged, matches the rows of the whole statement. It does so for all sellers together, in whole rows, three at a time, from either end of the list. A list narrowed to one seller, other block sizes, reads of the keys alone and reads that skip rows after a key go unchecked, although the list reader offers them. Please cover these cases in every order and both directions. When a comparison fails, the message should name the read and the first row that differs.

The present test fills 90 sales, asks ListadoVentas for its report statement over March, and compares the rows of readAll() with what readByKey collects forward and backward. That is a sound comparison, because the whole statement is the reference and the reader has to reproduce it. The weakness is how few of the reader's paths the comparison takes.

The first gap is the block size. readByKey asks for 3 rows at a time and stops when a block holds fewer than 3. Since 90 is a multiple of 3, the thirtieth block is full and the thirty-first is empty, so the walk ends on an empty block. A block cut short by the end of the list never occurs, and neither does a read that crosses the whole list at once.

Blocks of 7 close that gap: twelve full blocks give 84 rows and the thirteenth gives the remaining 6, which ends the walk. A block as long as the list takes all 90 rows in one read and then meets an empty one, and a block of 91 gets 90 rows and stops there. A block of 1 makes every row's key a starting point in turn, which is the hardest check on ties. I keep 3 in the set, so the present check stays as it is.

The second gap is the seller. The window never touches its seller list, so the statement always covers every seller. The filter adds a value to the statement, and each half in unionOf carries its own values, so a filter missing from one half, or bound in the wrong place there, would show only when a seller is chosen. One seller also makes more ties: an order by seller then probably has nothing but the row's own id to tell rows apart.

Of the 90 sales, two in three belong to the seller kept in m_seller, so the narrowed list must hold 60 rows. I put that number in the data table beside the 90 of the full list and check it against the whole statement first. Without it, a filter that was ignored by both the whole statement and its halves would still pass, because the two sides would agree with each other.

I choose the seller by number rather than by the text shown. The report windows keep a seller's id as the entry's item data, so findData gives the entry, the existing pick helper moves to it with the keys, and chosenId confirms that the window would bind that same number. If the entry is missing, itemText gives an empty text and the selection fails instead of quietly leaving all sellers in place.

The third gap is KeysOnly. The reader promises that each row then holds only its key, and that a key is what keyOf takes from a whole row. So the expected result is keyOf applied to each row of the whole statement, and the walk can pass the last row it got straight back as the next key. In readByKey this needs one distinction, since calling keyOf on a row that is already a key would pick fields by positions that belong to a whole row.

The fourth gap is the skip argument, which readByKey always passes as 0. For a list made of two halves this is a likely place for a mistake: the rows left out have to be counted after the merge. If each half left out 1 row of its own, a skip of 1 would lose 2 rows, and a list walked with skip 0 would never reveal it.

For that I want a separate test, since the walk in readByKey has no natural use for a skip. It starts from the keys of the first, middle and last rows, leaves out 0, 1, 7 or as many rows as the list holds, and asks for the rest of the list. With 90 rows, starting at position 45 and leaving out 7, the forward read must give positions 53 to 89. The backward read must give positions 37 down to 0, nearest first. A skip as long as the list must give no rows, and so must a forward read from the last row or a backward read from the first.

I ask for as many rows as the list has in those reads, so the limit never cuts the answer and the check is about where the read begins. The size of a block is already the other test's subject. For the backward side I compare with a reversed copy of the whole list, where the row at position at stands at rows - 1 - at, so the first row expected is at rows - at + skip.

With several reads inside one test function, a bare QCOMPARE of two lists of rows is a poor report: it does not say which block size or starting row was being read. It is also likely to leave out the text that readByKey returns as its only row when a read fails. I compare through a function that returns an empty text for equal lists and otherwise names the read, the position of the first differing row counted from 0, and both rows' values. If a list ends early, the missing row is written as "nothing". Equality is still decided by == on the complete lists, so nothing is loosened.

Both tests need the same window driven in the same way, so the typing of the dates, the order and the seller move into one member of the test class that returns the statement. It returns no statement when the order or the seller cannot be picked, and QVERIFY(q) turns that into a failure, so the check on picking the direction is kept. The statement is a value holding text and bound values, so it remains good after the window closes.

An alternative is to make every block size and starting row a data row of its own. Each data row builds a fresh database and fills it, which on a server means a new database every time, so the cost would grow with each size added. I prefer to make only the order, direction and seller choice data rows, sixteen for each test, and to loop over the reads on one filled database. I also leave the step counts of the last pages alone: a seller filter there would raise a question about query plans, which is different from whether the merged rows are right.

What has to hold is that every read matches the whole statement for both the 90 and the 60 row lists, in each of the four orders, ascending and descending. The new expectations come from what the reader promises about blocks, keys and skipped rows, so they should hold for the program as it stands. This still has to be checked by running the tests on the file database and on the server, where the column types could differ between a whole read and a read of keys alone.

@@ -3,7 +3,8 @@
 // key kept for it while the report was laid out), never through the rows
 // before it; and the sales list, read a half at a time by key and the two
 // halves merged, gives the rows of its whole statement in the same order,
-// ties included.
+// ties included: of every seller or of one, in blocks of several sizes, whole
+// or only the keys, and with rows left out after a key.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,21 +67,60 @@
             exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
-// The rows of a statement read through the list reader a few at a time,
-// from the first on (Backward: from the last on, then turned the list's way).
-QList<QVariantList> readByKey(const qvn::Statement &s, int columns, qvn::ListReader::Direction direction)
+// Picks the seller of this number in a window's list of sellers.
+bool pickSeller(QComboBox *combo, int seller)
+{
+    return pick(combo, combo->itemText(combo->findData(seller))) && qvn::reports::chosenId(combo) == seller;
+}
+
+// Where the rows got part from the rows expected: `what` was read, the first
+// row that differs (from 0) and both its readings. Empty when all are equal.
+QString difference(const QString &what, const QList<QVariantList> &got, const QList<QVariantList> &expected)
+{
+    if (got == expected)
+        return {};
+    const auto rowText = [](const QList<QVariantList> &rows, int i) {
+        if (i >= rows.size())
+            return QStringLiteral("nothing");
+        QStringList cells;
+        for (const QVariant &cell : rows.at(i))
+            cells << cell.toString();
+        return cells.join(QLatin1Char('|'));
+    };
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1, row %2: %3 instead of %4").arg(what).arg(i).arg(rowText(got, i), rowText(expected, i));
+}
+
+// The keys of rows read whole.
+QList<QVariantList> keysOf(const qvn::Statement &s, int columns, const QList<QVariantList> &rows)
+{
+    const qvn::ListReader reader(s, columns);
+    QList<QVariantList> keys;
+    for (const QVariantList &row : rows)
+        keys << reader.keyOf(row);
+    return keys;
+}
+
+// The rows of a statement, or only their keys, read through the list reader
+// `block` at a time, from the first on (Backward: from the last on, then
+// turned the list's way).
+QList<QVariantList> readByKey(const qvn::Statement &s, int columns, qvn::ListReader::Direction direction, int block,
+                              qvn::ListReader::Part part = qvn::ListReader::WholeRows)
 {
     const qvn::ListReader reader(s, columns);
     QList<QVariantList> rows;
     std::optional<qvn::RowKey> after;
     for (;;) {
-        auto got = reader.read(after, 3, 0, direction);
+        auto got = reader.read(after, block, 0, direction, part);
         if (!got)
             return {{QStringLiteral("failed: ") + got.failure}};
         rows += got.value;
-        if (got.value.size() < 3)
+        if (got.value.size() < block)
             break;
-        after = reader.keyOf(got.value.last());
+        // A row read for its key alone is the key.
+        after = part == qvn::ListReader::KeysOnly ? got.value.last() : reader.keyOf(got.value.last());
     }
     if (direction == qvn::ListReader::Backward)
         std::reverse(rows.begin(), rows.end());
@@ -96,6 +136,23 @@
     std::unique_ptr<Responder> m_responder;
     int m_seller = 0;
     int m_other = 0;
+
+    // The report statement of the sales list over March, in the order and
+    // direction given, of every seller or only of m_seller; nothing when the
+    // window did not take one of the choices.
+    std::optional<qvn::reports::Query> salesOfMarch(const QString &option, const QString &direction, bool oneSeller)
+    {
+        ListadoVentas window;
+        window.show();
+        typeDate(window.tfecha1, QStringLiteral("01/03/2026"));
+        typeDate(window.tfecha2, QStringLiteral("31/03/2026"));
+        if (!pick(window.cord, direction))
+            return std::nullopt;
+        if (oneSeller && !pickSeller(window.cvend, m_seller))
+            return std::nullopt;
+        choose(window.findChild<QRadioButton *>(option));
+        return window.ArmoSQL(QStringLiteral("CRY"));
+    }
 
 private slots:
     void initTestCase()
@@ -222,32 +279,86 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("oneSeller");
+        QTest::addColumn<int>("rows");   // of 90 sales, two in three are m_seller's
         for (const char *option : {"o1", "o2", "o3", "o4"})
-            for (const char *direction : {"Asc", "Desc"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(option), QLatin1String(direction))))
-                    << QString::fromLatin1(option) << QString::fromLatin1(direction);
+            for (const char *direction : {"Asc", "Desc"}) {
+                const QString name = QStringLiteral("%1 %2").arg(QLatin1String(option), QLatin1String(direction));
+                QTest::newRow(qPrintable(name))
+                    << QString::fromLatin1(option) << QString::fromLatin1(direction) << false << 90;
+                QTest::newRow(qPrintable(name + QStringLiteral(", one seller")))
+                    << QString::fromLatin1(option) << QString::fromLatin1(direction) << true << 60;
+            }
     }
 
     void theMergedHalvesGiveTheWholeListsRows()
     {
         QFETCH(QString, option);
         QFETCH(QString, direction);
+        QFETCH(bool, oneSeller);
+        QFETCH(int, rows);
         fillSales(90, m_seller, m_other);
-        ListadoVentas window;
-        window.show();
-        typeDate(window.tfecha1, QStringLiteral("01/03/2026"));
-        typeDate(window.tfecha2, QStringLiteral("31/03/2026"));
-        QVERIFY(pick(window.cord, direction));
-        choose(window.findChild<QRadioButton *>(option));
-        const std::optional<qvn::reports::Query> q = window.ArmoSQL(QStringLiteral("CRY"));
+        const std::optional<qvn::reports::Query> q = salesOfMarch(option, direction, oneSeller);
         QVERIFY(q);
         QCOMPARE(q->unionOf.size(), 2);
         QVERIFY(!q->order.isEmpty());
         const auto whole = q->readAll();
         QVERIFY2(whole, qPrintable(whole.failure));
-        QCOMPARE(whole->rows.size(), 90);
-        QCOMPARE(readByKey(*q, 5, qvn::ListReader::Forward), whole->rows);
-        QCOMPARE(readByKey(*q, 5, qvn::ListReader::Backward), whole->rows);
+        QCOMPARE(whole->rows.size(), rows);
+        const QList<QVariantList> keys = keysOf(*q, 5, whole->rows);
+        // Blocks of 3 end on the list's last row, and an empty one follows;
+        // of 7, the last one is short; the longest holds more than the list.
+        for (const int block : {1, 3, 7, rows, rows + 1}) {
+            for (const auto way : {qvn::ListReader::Forward, qvn::ListReader::Backward}) {
+                const QString what = QStringLiteral("blocks of %1 %2")
+                                         .arg(block)
+                                         .arg(way == qvn::ListReader::Forward ? QStringLiteral("forward")
+                                                                              : QStringLiteral("backward"));
+                QCOMPARE(difference(what, readByKey(*q, 5, way, block), whole->rows), QString());
+                QCOMPARE(difference(what + QStringLiteral(", keys only"),
+                                    readByKey(*q, 5, way, block, qvn::ListReader::KeysOnly), keys),
+                         QString());
+            }
+        }
+    }
+
+    // A read from a row's key that leaves out some of the rows after it gives
+    // the rest of the whole statement's list from there, either way: the rows
+    // left out are counted in the merged list, not in each half.
+    void theMergedHalvesLeaveOutRowsTogether_data()
+    {
+        theMergedHalvesGiveTheWholeListsRows_data();
+    }
+
+    void theMergedHalvesLeaveOutRowsTogether()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, direction);
+        QFETCH(bool, oneSeller);
+        QFETCH(int, rows);
+        fillSales(90, m_seller, m_other);
+        const std::optional<qvn::reports::Query> q = salesOfMarch(option, direction, oneSeller);
+        QVERIFY(q);
+        const auto whole = q->readAll();
+        QVERIFY2(whole, qPrintable(whole.failure));
+        QCOMPARE(whole->rows.size(), rows);
+        QList<QVariantList> reversed = whole->rows;
+        std::reverse(reversed.begin(), reversed.end());
+        const qvn::ListReader reader(*q, 5);
+        for (const int at : {0, rows / 2, rows - 1}) {
+            const qvn::RowKey key = reader.keyOf(whole->rows.at(at));
+            for (const int skip : {0, 1, 7, rows}) {
+                const QString what = QStringLiteral("from row %1 less %2 ").arg(at).arg(skip);
+                const auto next = reader.read(key, rows, skip);
+                QVERIFY2(next, qPrintable(next.failure));
+                QCOMPARE(difference(what + QStringLiteral("forward"), next.value, whole->rows.mid(at + 1 + skip)),
+                         QString());
+                const auto back = reader.read(key, rows, skip, qvn::ListReader::Backward);
+                QVERIFY2(back, qPrintable(back.failure));
+                QCOMPARE(difference(what + QStringLiteral("backward"), back.value, reversed.mid(rows - at + skip)),
+                         QString());
+            }
+        }
     }
 };
 
